The tests for `set field`, `clear`, `save` and `load` look at single tile positions, so a command that also writes or loses a tile elsewhere still passes. By the time `clear all` runs, only layer 0 still holds a tile, and the refused loads and saves never look at the tiles.

These tests should account for the tiles of the whole map on all four layers. Saved maps should come back complete, clearing one layer should leave the other three alone, and refused commands should change no tile. Failures should name the tiles that differ.

The checks on tiles in these tests go through `tileAt(x, y, layer)`, which answers for one position at a time. That proves the command did what was asked at that position, but says nothing about the rest of the map. A map command can go wrong by writing to the wrong column, or by clearing one layer too many. Both mistakes show up where the test is not looking.

The clearest case is the last row of `SetFieldForms`, `set field 0 -1 2 23`. Its reply confirms position -1:2, and the comment says that nothing is written. The row then looks only at 0:2, which rules out a column clamped to 0. The other likely mistake is an index used without a bounds check. Tiles are stored row by row and the world is 512 tiles wide, so that index would be 2 * 512 - 1 = 1023, which is column 511 of row 1. The present row would pass with a stone tile sitting there.

`ClearForms` has a similar gap. It sets one tile on layer 0 and one on layer 1, then clears layer 1 and checks that the tile on layer 0 survives. Layers 2 and 3 are empty the whole time, so a `clear layer 1` that also emptied them would pass. When `clear all` runs later, only the tile at 1:1 on layer 0 is left, so a version that cleared layer 0 and forgot the other three would pass as well.

The save and load test places a single stone at 3:4 on layer 0, and that is the only tile checked after `reload now` and `load garden`. A file that kept layer 0 and lost the rest would satisfy it. The load by full path is followed by no tile check at all. `LoadAndSaveRefuseWhatTheyCannotUse` sets no tile before its loop and compares only the replies, the absence of `data/maps/a.map` and the path. A refused load that emptied the map would go unnoticed.

These gaps share one cause, so I want one remedy: a fixture helper that lists every non-empty tile of the world, which a test compares with the complete expected list. I call it `placedTiles()`. It walks the four layers, then the rows, then the columns, and skips `tile::Empty`. The fixed order means an expected list can be written down directly, without sorting.

Each entry is a string such as `0 3 4 23`, meaning layer, column, row and id. That is the order in which `set field` takes its four numbers, so a list entry can be compared with the command by eye. Strings also pay off when a check fails. GoogleTest prints a vector of strings readably, whereas a small struct without a printer would come out as raw bytes. The missing or extra tile is then named in the failure message itself.

The counterpart is `place()`, which takes such a list and runs `set field` for every entry. I considered calling `setTile` on the map directly, but these tests already set up their tiles through the command. `SetFieldForms` checks the command's replies and their effect, so the other tests can build on it. Because both helpers use the same format, a test can place a list and then expect exactly that list back.

Another way would be to add more `tileAt` calls at the places where I suspect a stray write. That only covers mistakes I think of in advance, and every new position needs its own reason. `Map::findTiles` would give positions too, but only for one id at a time, and its result does not carry the layer. Going through `tileAt` for every position is simple, and about 307,000 reads per list should be cheap enough for a few dozen comparisons.

For `SetFieldForms` I replace the position and id columns with a list of everything on the map after the row. The rows run in order on one map, so a row that writes nothing repeats the list above it. After `set field 0 3 4 0` the list is `0 3 5 6`, `1 5 5 25`, `2 9 9 23`, and the three rows that follow must leave it that way. With the -1 row, an unchecked index would add `0 511 1 23` and a clamped column would add `0 0 2 23`, and either one fails. No old check gets weaker, since a tile expected to be 0 is now one that must not appear in the list.

For `ClearForms` I put one tile on each layer before anything else happens. The rows that must change nothing are now checked after each row, for tiles and for the water at cell 40:40, so a failure names the line that caused it. The comment above that table speaks of three checks after the loop, so it has to be reworded. Then each of the layers 0 to 3 is cleared in turn, the other three are compared, and the full set is restored. This also exercises 0 and 3, the ends of the range that the error text announces.

With all four layers filled again, `clear ca 1` and `clear ca 0` have to leave the whole list as it is. After that, `clear all` must empty it. Under the present lines, a `clear all` that handled layer 0 alone gives 0 at 1:1 and passes. Under the new ones it would leave `1 2 2 25`, `2 3 3 23` and `3 4 4 23`, and the comparison with an empty list fails. I keep these tiles away from the cells that carry water and ice in this test. Cell 40 belongs to tile 5 at eight cells per tile, and the highest tile I use is 4:4.

For the saved map I use a tile on each layer, with the last three in corners: 0:0, 511:0 and 511:149. A loader that stops a row early or mixes up the layers would show at once. Before `load garden` I clear layer 0 and add a stray tile at 9:9 on layer 1, because loading has to remove what the file does not contain as well as restore what it does. The load by full path starts from an emptied map, so it has to prove itself too.

At the end of that test I add one more tile and save under a new name, `hedge`. Loading `garden` must then give the old list and loading `hedge` the longer one, which shows that each save went to its own file with the tiles of that moment. I choose a fresh name on purpose. Saving over a map that exists but is not the current one is a separate question, and this test should not depend on the answer.

In the test of refused lines I place two tiles first and compare the list after every row. The path is still `data/game.map` at the end, so the refused loads probably never reach the map, and the tiles should survive. I leave columns beyond the right edge out of `SetFieldForms`. The reply for such a position is probably like the one for -1, but that still has to be checked before a test can fix it.

@@ -73,6 +73,30 @@
 
     int tileAt(int x, int y, int layer) const { return world->map.tileAt(x, y, layer); }
 
+    // Every tile of the map that is not empty, written "layer x y id" in the order 'set field' takes
+    // the numbers, and sorted by layer, row and column. Comparing the whole list also finds a tile
+    // that was written or lost where a test would not look.
+    Lines placedTiles() const {
+        const Map& map = world->map;
+        Lines placed;
+        for (int layer = 0; layer < 4; ++layer) {
+            for (int y = 0; y < map.getHeight(); ++y) {
+                for (int x = 0; x < map.getWidth(); ++x) {
+                    const int id = map.tileAt(x, y, layer);
+                    if (id == tile::Empty) continue;
+                    placed.push_back(std::to_string(layer) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+                                     std::to_string(id));
+                }
+            }
+        }
+        return placed;
+    }
+
+    // Sets the tiles of such a list through the command; SetFieldForms tests the command itself.
+    void place(const Lines& wanted) {
+        for (const auto& numbers : wanted) reply(parser, "set field " + numbers);
+    }
+
     static TestWorld* world;
     GlobalsGuard guard;
     CmdParser parser{false};
@@ -87,7 +111,10 @@
     EXPECT_EQ(reply(parser, "reload"), Lines{"'data/game.map' is not saved yet"});
     EXPECT_EQ(reply(parser, "load"), Lines{"Map 'data/game.map' not found (see 'maps')"});
 
-    reply(parser, "set field 0 3 4 23");
+    // A tile on every layer, three of them in corners of the map.
+    const Lines garden{"0 3 4 23", "1 0 0 25", "2 511 0 23", "3 511 149 25"};
+    place(garden);
+    ASSERT_EQ(placedTiles(), garden);
     // A bare name becomes data/maps/garden.map, and saving also makes that the current path;
     // replies turn it back into the short name.
     EXPECT_EQ(reply(parser, "save garden"), Lines{"'garden' saved"});
@@ -102,15 +129,21 @@
 
     // Emptied, then read back from the file, once by reload and once by load.
     reply(parser, "clear all");
-    // Seeing the tile empty first proves that the later Stone comes from the file. Clearing keeps
+    // Seeing the map empty first proves that the later tiles come from the file. Clearing keeps
     // the path, or reload would not find garden.
-    EXPECT_EQ(tileAt(3, 4, 0), 0);
+    EXPECT_EQ(placedTiles(), Lines{});
     EXPECT_EQ(reply(parser, "reload now"), Lines{"'garden' reloaded"});
-    EXPECT_EQ(tileAt(3, 4, 0), tile::Stone);
+    EXPECT_EQ(placedTiles(), garden);
+    // Now layer 0 lacks its tile and layer 1 has one too many: load must bring back the first and
+    // take away the second.
     reply(parser, "clear layer 0");
+    place({"1 9 9 23"});
+    EXPECT_EQ(placedTiles(), (Lines{"1 0 0 25", "1 9 9 23", "2 511 0 23", "3 511 149 25"}));
     EXPECT_EQ(reply(parser, "load garden"), Lines{"'garden' loaded"});
-    EXPECT_EQ(tileAt(3, 4, 0), tile::Stone);
+    EXPECT_EQ(placedTiles(), garden);
+    reply(parser, "clear all");
     EXPECT_EQ(reply(parser, "load data/maps/garden.map"), Lines{"'garden' loaded"});
+    EXPECT_EQ(placedTiles(), garden);
 
     // Without a name the current path; with a new name the map moves there.
     EXPECT_EQ(reply(parser, "save"), Lines{"'garden' saved"});
@@ -128,10 +161,22 @@
     // A path is kept as it stands and shown in full.
     EXPECT_EQ(reply(parser, "save data/game.map"), Lines{"'data/game.map' saved"});
     EXPECT_EQ(reply(parser, "maps")[0], "Current map: data/game.map");
+
+    // Each file holds the map as it was when saved: the tile set now is in hedge, not in garden.
+    place({"2 9 9 23"});
+    const Lines hedge{"0 3 4 23", "1 0 0 25", "2 511 0 23", "2 9 9 23", "3 511 149 25"};
+    EXPECT_EQ(reply(parser, "save hedge"), Lines{"'hedge' saved"});
+    EXPECT_EQ(reply(parser, "load garden"), Lines{"'garden' loaded"});
+    EXPECT_EQ(placedTiles(), garden);
+    EXPECT_EQ(reply(parser, "load hedge"), Lines{"'hedge' loaded"});
+    EXPECT_EQ(placedTiles(), hedge);
 }
 
 TEST_F(MapCommands, LoadAndSaveRefuseWhatTheyCannotUse) {
     writeFile("data/maps/blocker.map", "not a map");
+    // The map in use must come through every refused line unharmed.
+    const Lines kept{"0 3 4 23", "3 9 9 25"};
+    place(kept);
     // A bare name gets folder and ending, so nothere becomes data/maps/nothere.map, while a name
     // with a slash stays as typed. A directory counts as not found. The last save fails because
     // blocker.map is a regular file, not a folder.
@@ -146,7 +191,10 @@
         {"save a b", {"Invalid syntax: save [name]"}},
         {"save data/maps/blocker.map/inner.map", {"Can't save 'data/maps/blocker.map/inner.map'"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(reply(parser, c.line), c.expected) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reply(parser, c.line), c.expected) << c.line;
+        EXPECT_EQ(placedTiles(), kept) << c.line;
+    }
     EXPECT_FALSE(fs::exists("data/maps/a.map"));
     EXPECT_EQ(world->map.getPath(), "data/game.map");
 }
@@ -165,28 +213,48 @@
     // The form with three numbers names no layer and takes this one, so "set field 9 9 23" lands
     // on layer 2.
     currentLayer = 2;
-    // The rows run in order on one map: position 3:5 refuses 7 and 22, the ends of the free range,
-    // and stays 0 until 6 is set. Position -1:2 is confirmed in the reply but writes nothing; its
-    // row looks at 0:2 to show that the column is not clamped to 0.
+    // The rows run in order on one map, so each list of tiles follows from the one above it, and a
+    // row that writes nothing repeats that list. Position 3:5 refuses 7 and 22, the ends of the
+    // free range, and stays empty until 6 is set. Position -1:2 is confirmed in the reply but
+    // writes nothing: neither at 0:2, where a clamped column would end up, nor at 511:1, the tile
+    // stored just before 0:2.
     const struct {
         const char* line;
         Lines expected;
-        int layer, x, y, id;  // the tile there afterwards
+        Lines tiles;  // everything on the map afterwards
     } cases[] = {
-        {"set field 0 3 4 23", {"Setting tile 23 on layer 0 of position 3:4"}, 0, 3, 4, 23},
-        {"s f 1 5 5 25", {"Setting tile 25 on layer 1 of position 5:5"}, 1, 5, 5, 25},
-        {"set field 0 3 5 7", {"Tile 7 is a free slot (tiles 7-22 are not used)"}, 0, 3, 5, 0},
-        {"set field 0 3 5 22", {"Tile 22 is a free slot (tiles 7-22 are not used)"}, 0, 3, 5, 0},
-        {"set field 0 3 5 6", {"Setting tile 6 on layer 0 of position 3:5"}, 0, 3, 5, 6},
-        {"set field 9 9 23", {"Setting tile 23 on layer 2 of position 9:9"}, 2, 9, 9, 23},
-        {"set field 0 3 4 0", {"Setting tile 0 on layer 0 of position 3:4"}, 0, 3, 4, 0},
-        {"set field 0 1 2 3 4 5", {"Missing parameter for field-command"}, 0, 1, 2, 0},
-        {"set fields 0 1 2 23", {}, 0, 1, 2, 0},
-        {"set field 0 -1 2 23", {"Setting tile 23 on layer 0 of position -1:2"}, 0, 0, 2, 0},
+        {"set field 0 3 4 23",
+         {"Setting tile 23 on layer 0 of position 3:4"},
+         {"0 3 4 23"}},
+        {"s f 1 5 5 25",
+         {"Setting tile 25 on layer 1 of position 5:5"},
+         {"0 3 4 23", "1 5 5 25"}},
+        {"set field 0 3 5 7",
+         {"Tile 7 is a free slot (tiles 7-22 are not used)"},
+         {"0 3 4 23", "1 5 5 25"}},
+        {"set field 0 3 5 22",
+         {"Tile 22 is a free slot (tiles 7-22 are not used)"},
+         {"0 3 4 23", "1 5 5 25"}},
+        {"set field 0 3 5 6",
+         {"Setting tile 6 on layer 0 of position 3:5"},
+         {"0 3 4 23", "0 3 5 6", "1 5 5 25"}},
+        {"set field 9 9 23",
+         {"Setting tile 23 on layer 2 of position 9:9"},
+         {"0 3 4 23", "0 3 5 6", "1 5 5 25", "2 9 9 23"}},
+        {"set field 0 3 4 0",
+         {"Setting tile 0 on layer 0 of position 3:4"},
+         {"0 3 5 6", "1 5 5 25", "2 9 9 23"}},
+        {"set field 0 1 2 3 4 5",
+         {"Missing parameter for field-command"},
+         {"0 3 5 6", "1 5 5 25", "2 9 9 23"}},
+        {"set fields 0 1 2 23", {}, {"0 3 5 6", "1 5 5 25", "2 9 9 23"}},
+        {"set field 0 -1 2 23",
+         {"Setting tile 23 on layer 0 of position -1:2"},
+         {"0 3 5 6", "1 5 5 25", "2 9 9 23"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reply(parser, c.line), c.expected) << c.line;
-        EXPECT_EQ(tileAt(c.x, c.y, c.layer), c.id) << c.line;
+        EXPECT_EQ(placedTiles(), c.tiles) << c.line;
     }
 }
 
@@ -218,29 +286,46 @@
 
 TEST_F(MapCommands, ClearForms) {
     Map& map = world->map;
-    reply(parser, "set field 0 1 1 23");
-    reply(parser, "set field 1 2 2 25");
+    // A tile on every layer, so that each clear has something to take or something to leave.
+    const Lines full{"0 1 1 23", "1 2 2 25", "2 3 3 23", "3 4 4 23"};
+    place(full);
     world->put(40, 40, 1.0f);
     // Taken with 1.0 of water already placed. Clearing has to move water, not destroy it, so the
     // sum must be the same after the clears below.
     const double books = world->storeSum();
 
-    // None of these rows may change the world, as the three checks after the loop confirm. "clear
-    // ca 5" announces itself but clears nothing, and 4 and -1 lie just outside the layers 0-3.
+    // None of these rows may change the world, as the checks after each row confirm. "clear ca 5"
+    // announces itself but clears nothing, and 4 and -1 lie just outside the layers 0-3.
     const struct {
         const char* line;
         Lines expected;
     } silent[] = {{"clear", {}}, {"clear foo", {}}, {"clear layer", {}}, {"clear all now", {}}, {"clear ca", {}},
                   {"clear layer 4", {"Invalid layer (valid: 0-3)"}}, {"clear layer -1", {"Invalid layer (valid: 0-3)"}},
                   {"clear ca 5", {"Clearing CA 5"}}};
-    for (const auto& c : silent) EXPECT_EQ(reply(parser, c.line), c.expected) << c.line;
-    EXPECT_EQ(tileAt(1, 1, 0), tile::Stone);
-    EXPECT_EQ(tileAt(2, 2, 1), tile::Earth);
-    EXPECT_EQ(world->at(40, 40), 1.0f);
-
-    EXPECT_EQ(reply(parser, "clear layer 1"), Lines{"Clearing layer 1"});
-    EXPECT_EQ(tileAt(2, 2, 1), 0);
-    EXPECT_EQ(tileAt(1, 1, 0), tile::Stone);
+    for (const auto& c : silent) {
+        EXPECT_EQ(reply(parser, c.line), c.expected) << c.line;
+        EXPECT_EQ(placedTiles(), full) << c.line;
+        EXPECT_EQ(world->at(40, 40), 1.0f) << c.line;
+    }
+
+    // Each layer goes alone and the other three stay. Every row starts from the full set, which is
+    // put back after it; the clears further down need it too.
+    const struct {
+        const char* line;
+        Lines expected;
+        Lines left;
+    } layers[] = {
+        {"clear layer 0", {"Clearing layer 0"}, {"1 2 2 25", "2 3 3 23", "3 4 4 23"}},
+        {"clear layer 1", {"Clearing layer 1"}, {"0 1 1 23", "2 3 3 23", "3 4 4 23"}},
+        {"clear layer 2", {"Clearing layer 2"}, {"0 1 1 23", "1 2 2 25", "3 4 4 23"}},
+        {"clear layer 3", {"Clearing layer 3"}, {"0 1 1 23", "1 2 2 25", "2 3 3 23"}},
+    };
+    for (const auto& c : layers) {
+        EXPECT_EQ(reply(parser, c.line), c.expected) << c.line;
+        EXPECT_EQ(placedTiles(), c.left) << c.line;
+        place(full);
+        EXPECT_EQ(placedTiles(), full) << c.line;
+    }
 
     EXPECT_EQ(reply(parser, "clear ca 1"), Lines{"Clearing CA 1"});
     EXPECT_EQ(world->at(40, 40), 0.0f);
@@ -253,11 +338,13 @@
     // Cell (12,12) lies under the stone at tile (1,1), so it must be covered again after the
     // clear, while (50,50) has no tile and becomes open.
     EXPECT_EQ(map.solidCellAt(12, 12), Map::CellCovered);
+    // Neither of the two ca clears touches a tile.
+    EXPECT_EQ(placedTiles(), full);
 
     world->put(60, 60, 2.0f);
     map.setSolidCell(70, 70, Map::CellIce);
     EXPECT_EQ(reply(parser, "clear all"), Lines{"Cleared the map, all water is back in the reservoir"});
-    EXPECT_EQ(tileAt(1, 1, 0), 0);
+    EXPECT_EQ(placedTiles(), Lines{});
     EXPECT_EQ(map.solidCellAt(12, 12), Map::CellOpen);
     EXPECT_EQ(map.solidCellAt(70, 70), Map::CellOpen);
     EXPECT_EQ(world->at(60, 60), 0.0f);
